When an mp4a entry has a decoded AudioSpecificConfig that leaves the channel count or the sample rate at 0, the summary shows that 0, even if the sample entry itself states a usable number. The summary should show the entry's own value for whichever of the two the configuration leaves at 0. Values the configuration does give must still win, because the entry's fields are less reliable.

SetMp4aAudio treats a decoded AudioSpecificConfig as all or nothing. Once config points to an esds row, the channel count, sample rate, SBR flag and object type are all copied from that row and the function returns. The entry's channelCount and sampleRateHigh reach audioChannelCount and audioSampleRate only when there is no config at all. However, the decoded flag only says that the configuration was parsed, not that each number in it is known. AudioConfig keeps channelConfiguration apart from channelCount, and in MPEG-4 a channel configuration of 0 means that the layout is described elsewhere. The decoder therefore probably reports a channelCount of 0 in that case, and a sampleRate of 0 for a reserved frequency index. I still have to check both in DecodeAudioSpecificConfig.

Take an entry with channelCount 6 and sampleRateHigh 48000, whose configuration decodes to channelCount 0 and sampleRate 48000. The present code gives audioChannelCount 0 and audioSampleRate 48000, although the 6 is there in the entry. With the new code the result is 6 and 48000. Now take an entry that says 1 channel and 22050, with a configuration of 2 channels and 44100. Both versions give 2 and 44100, so the configuration keeps its priority where it has something to say.

I fill in the entry's two values first and then let the configuration replace each of them only with a nonzero value. The alternative is to set config only when both of its numbers are nonzero, but that would also throw away a good sample rate, the SBR flag and the link to the right object type just because the channel count is missing. Preferring the entry whenever the two disagree would be wrong as well, since writers often put a fixed channel count there and the configuration is the better source. The replacement goes into a small helper next to ClearAudio, so the rule for what counts as a given value sits in one place.

The SBR flag needs different treatment, because 0 is a real answer there: it means absent or not signalled. It is copied without a test, and the entry has no competing value anyway. The object type still comes from the same esds row as the configuration, or from the last row with a decoder configuration when nothing decoded, or is 0 when there is neither. If the entry's own field is also 0, the summary still shows 0, which is honest because neither source knows the number. No signature changes, so the call in the box walker stays as it is.

A test should pin the mixed cases separately: channel count 0 with a valid rate, and rate 0 with a valid channel count, each checking that the other value still comes from the configuration. It should also cover a complete configuration that disagrees with the entry, and an entry without any decoded configuration, because those two results must not move. Checking audioSbr and audioObjectType in the mixed cases guards against the fallback discarding the rest of the configuration.

@@ -22,6 +22,15 @@
     s.audioObjectType = 0;
 }
 
+// Puts a decoded AudioSpecificConfig over the entry's own channel count and sample rate. Each of
+// the two is replaced only by a value other than 0: a configuration can decode and still leave one
+// of them open, and then the entry's own value stands. For sbr, 0 is an answer like any other.
+void ApplyAudioConfig(IsoSummaryInfo& s, const AudioConfig& audio) {
+    if (audio.channelCount != 0) s.audioChannelCount = audio.channelCount;
+    if (audio.sampleRate != 0) s.audioSampleRate = audio.sampleRate;
+    s.audioSbr = audio.sbr;
+}
+
 }  // namespace
 
 // Precondition: every value of entryEsds is a valid row of esdsRows, since none is checked.
@@ -37,19 +46,18 @@
         if (esds.audio.decoded) config = &esds;
         if (esds.hasDecoderConfig) decoder = &esds;
     }
-    // A decoded AudioSpecificConfig wins over the entry's own fields, and its object type comes
-    // from that same esds row.
-    if (config) {
-        summary.audioChannelCount = config->audio.channelCount;
-        summary.audioSampleRate = config->audio.sampleRate;
-        summary.audioSbr = config->audio.sbr;
-        summary.audioObjectType = config->objectTypeIndication;
+    // What the entry itself says comes first. For MP3, private types, or no usable configuration
+    // there is nothing better.
+    summary.audioChannelCount = entry.channelCount;
+    summary.audioSampleRate = entry.sampleRateHigh;
+    if (!config) {
+        summary.audioObjectType = decoder ? decoder->objectTypeIndication : 0;
         return;
     }
-    // MP3, private types, or no usable configuration: what the entry itself says.
-    summary.audioObjectType = decoder ? decoder->objectTypeIndication : 0;
-    summary.audioChannelCount = entry.channelCount;
-    summary.audioSampleRate = entry.sampleRateHigh;
+    // A decoded AudioSpecificConfig wins over the entry's own fields wherever it gives a value, and
+    // its object type comes from that same esds row.
+    ApplyAudioConfig(summary, config->audio);
+    summary.audioObjectType = config->objectTypeIndication;
 }
 
 void SetSamrAudio(IsoSummaryInfo& summary, const AudioEntryRow& entry) {
